The quaternion tests follow rotations forwards only. They cover products, rotated vectors, matrices, Euler angles and slerp, but none of them checks that the inverse or the conjugate really undoes a rotation. A mistake in a sign, in the factor order or in the division by the squared length could therefore slip through wherever code turns something back. Please cover undoing a rotation in each of those five areas, and include quaternions that are not of unit length for products, vectors and matrices. The existing checks must stay as they are, and the library must not change.

The tests I am extending all go in one direction. The Hamilton product case ends by checking that `(p * q).matrix()` equals `p.matrix() * q.matrix()`, and the Euler case ends by checking that `angles.quaternion()` has w at or above 0. The slerp case walks from `p` to `q`. None of these checks asks whether `inverse()` or `conjugate()` brings anything back to where it started.

That matters because the two functions are easy to confuse. The header defines `conjugate()` as flipping x, y and z, and `inverse()` as the conjugate divided by the squared length. For a unit quaternion they give the same result, so a test that uses only unit values cannot tell them apart. The component values of `inverse()` are probably compared with numbers elsewhere in the tests, which I still have to check, but such a comparison says nothing about what the inverse is for.

The quaternion (1, 2, 2, 4) shows the difference well. Its squared length is 25, so the inverse is (-0.04, -0.08, -0.08, 0.16). The w of `q * q.inverse()` is 0.64 + 0.04 + 0.16 + 0.16 = 1, and the vector part cancels to 0. With `q.conjugate()` instead, w is 16 + 1 + 4 + 4 = 25. If someone divided by the length 5 rather than by 25, the product with the inverse would have w = 5. The present product, matrix, Euler and slerp checks would all still pass, because they do not call `inverse()`. The new product check fails at once.

The same mistake is invisible when only vectors are rotated. `operator*` on a vector divides by the scalar part, so the length of the quaternion drops out, and a wrongly scaled inverse still turns the vector back correctly. This is why I want both kinds of check: the product pins the scale, while the vector pins the direction of the turn. The matrix pins both, since element (3,3) holds the squared length.

I need a small shared set of quaternions, because most of these rules hold for any non-zero one. `kSamples` contains the identity, three unit rotations, (0, 1, 0, 1) with length sqrt(2), and (1, 2, 2, 4) with length 5. One of the unit rotations is 3.1 radians, close to a half turn, so its w is only about 0.02. Writing the values out again in every test would be longer, and the sets would soon drift apart.

Every sample has w above 0, and this is deliberate. The conversion from a matrix returns whichever of q and -q has w at or above 0. A sample with negative w would come back negated, and an exact half turn has w = 0, where the rule cannot choose a sign. Either would make a component comparison fail although the rotation is right. The comment on the table states this condition, so that nobody adds such a value without noticing.

For products I check the inverse from the left and from the right, and I check that the conjugate leaves the squared length in w. Then I go through all pairs of samples and expect `(p * q).inverse()` to equal `q.inverse() * p.inverse()`. The order has to swap because q applies first and p must therefore be undone first. Pairs that commute, such as a sample with itself, cannot detect a wrong order, but the set has several different axes, so most of the other pairs can.

For vectors I rotate (3, -1, 2) by each sample and turn it back, once with the inverse and once with the conjugate. A round trip alone has a weakness: it would also succeed if both directions did nothing. So I add one result worked out by hand. (0, 1, 0, 1) is a quarter turn about y, which takes (1, 2, 3) to (3, 2, -1), and its inverse has to give (-3, 2, 1). These two answers differ in the signs of x and z, so a missing sign flip shows up.

For matrices, the conjugate of a quaternion has the transposed matrix, and this holds for any length. The matrix of the inverse times the matrix of the quaternion must be the full identity, corner included. For (1, 2, 2, 4) the corners are 0.04 and 25, and their product is 1. I use `Transpose()` and the matrix product here, not `Inv()`, because a general inverse by determinant would bring in far more arithmetic than the rule needs.

The conversion back from a matrix gets the mirrored question: a transposed matrix has to convert to the conjugate. For (1, 2, 2, 4), element (1,0) of the matrix is 20 and element (0,1) is -12. In the transposed matrix they change places, so z becomes (-12 - 20) / 16 = -2, while w stays 4. The existing check beside it covers only `-q`, which has the same matrix as `q`, so it never exercises the opposite rotation.

The Euler case is the most interesting one, because the two constructions use opposite orders. `CTvx_Quaternion(angles)` is Rz Ry Rx and `angles.quaternion()` is Rx Ry Rz. Inverting a product reverses its factors and negates each angle, so the inverse of the one construction is the other construction with negated angles. Negating the angles and staying with the same construction is the tempting mistake, and in general it does not undo the turn. I compare these with `same_rotation`, because the sign of a quaternion built from angles is not the point here.

For slerp I reuse the keys already in the short-arc case. Conjugating both keys flips x, y and z in each, so their dot product is the same, and so are the arc and the weights. The point at 0.25 must therefore be the conjugate of `quarter`, and the same must hold when the second key is the conjugate of `-q`. I also multiply the two paths at several values of t and expect the identity. These checks belong in the existing test, since it already holds `p`, `q` and `quarter`.

I leave `interpolate` out. A power of -1 looks like another way to write the inverse, but the header speaks only of raising a unit quaternion to the power t and does not say what happens for a negative t. A test for that would assert something that I can only guess at. I also leave out `euler()` on the longer samples, since its behaviour there is a separate question from undoing a rotation.

Tolerances need some care, because a round trip rounds twice. I stay at 2e-6 where one operation is compared with another, and allow 5e-6 or 1e-5 where two rotations or two matrices follow each other. Those limits are still far below any error from a wrong sign, order or scale. Each loop over the samples also names its quaternion through `SCOPED_TRACE`, because a failing `vector_near` or `matrix_near` reports only the result and not the sample behind it. No library code has to change for any of this.

@@ -49,6 +49,22 @@
 CTvx_Matrix rx(float a) { return CTvx_Matrix(a, short(0)); }
 CTvx_Matrix ry(float a) { return CTvx_Matrix(a, short(1)); }
 CTvx_Matrix rz(float a) { return CTvx_Matrix(a, short(2)); }
+
+// Rotations about different axes, with lengths from 1 to 5, for the rules that hold whatever the
+// length. Keep every w above 0: a conversion from a matrix answers with that sign.
+const CTvx_Quaternion kSamples[] = {
+    {0, 0, 0, 1},
+    {0.129806114f, 0.259612228f, 0.259612228f, 0.921060994f},   // 0.8 rad about (1, 2, 2)
+    {0.970285103f, 0.215618912f, 0.107809456f, 0.0207948278f},  // 3.1 rad about (0.9, 0.2, 0.1)
+    {0.5f, -0.5f, 0.5f, 0.5f},                                  // 120 degrees about (1, -1, 1)
+    {0, 1, 0, 1},                                               // a quarter turn about y, length sqrt(2)
+    {1, 2, 2, 4},                                               // length 5
+};
+
+// Names the sample in a failure, for the comparisons that print only their result.
+::testing::Message trace_of(const CTvx_Quaternion& q) {
+    return ::testing::Message() << "sample (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
 
 }  // namespace
 
@@ -113,6 +129,23 @@
     EXPECT_TRUE(matrix_near((p * q).matrix(), p.matrix() * q.matrix(), 2e-6f));
 }
 
+TEST(Quaternion, InverseCancelsTheProductFromBothSides) {
+    for (const auto& p : kSamples) {
+        SCOPED_TRACE(trace_of(p));
+        // The identity itself and not a multiple of it: for (1, 2, 2, 4) a division by the length
+        // 5 in place of the squared length 25 would leave w = 5.
+        EXPECT_TRUE(quat_near(p * p.inverse(), CTvx_Quaternion(), 2e-6f));
+        EXPECT_TRUE(quat_near(p.inverse() * p, CTvx_Quaternion(), 2e-6f));
+        // The conjugate is not divided, so the squared length stays in w.
+        EXPECT_TRUE(quat_near(p * p.conjugate(), CTvx_Quaternion(0, 0, 0, p.dot(p)), 2e-6f));
+        // In p q the factor q applies first, so p has to be undone first.
+        for (const auto& q : kSamples) {
+            SCOPED_TRACE(trace_of(q));
+            EXPECT_TRUE(quat_near((p * q).inverse(), q.inverse() * p.inverse(), 2e-6f));
+        }
+    }
+}
+
 TEST(Quaternion, RotatesVectorsWhateverItsLength) {
     const CTvx_Quaternion unit(0.129806114f, 0.259612228f, 0.259612228f, 0.921060994f);  // 0.8 rad about (1, 2, 2)
     const CTvx_Vector expected(3.69332858f, 0.596760624f, 0.0565750851f);
@@ -128,6 +161,31 @@
     EXPECT_TRUE(matrix_near(CTvx_Quaternion().matrix(), CTvx_Matrix(), 0.0f));
     // (0, 1, 0, 1): twice a quarter turn about y, with (3,3) = 2.
     EXPECT_TRUE(matrix_near(CTvx_Quaternion(0, 1, 0, 1).matrix(), {0, 0, 2, 0, 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 0, 2}, 0.0f));
+}
+
+TEST(Quaternion, InverseAndConjugateTurnVectorsBack) {
+    const CTvx_Vector v(3, -1, 2);
+    for (const auto& q : kSamples) {
+        SCOPED_TRACE(trace_of(q));
+        // The length does not matter to a rotated vector, so the conjugate serves as well as the
+        // inverse.
+        EXPECT_TRUE(vector_near(q.inverse() * (q * v), v, 1e-5f));
+        EXPECT_TRUE(vector_near(q.conjugate() * (q * v), v, 1e-5f));
+    }
+    // A round trip would also succeed if neither way turned anything. By hand: the quarter turn
+    // about y takes (x, y, z) to (z, y, -x), and its inverse takes it to (-z, y, x).
+    const CTvx_Quaternion quarter_y(0, 1, 0, 1);
+    EXPECT_TRUE(vector_near(quarter_y * CTvx_Vector(1, 2, 3), CTvx_Vector(3, 2, -1), 2e-6f));
+    EXPECT_TRUE(vector_near(quarter_y.inverse() * CTvx_Vector(1, 2, 3), CTvx_Vector(-3, 2, 1), 2e-6f));
+}
+
+TEST(Quaternion, MatrixOfTheConjugateIsTheTranspose) {
+    for (const auto& q : kSamples) {
+        SCOPED_TRACE(trace_of(q));
+        EXPECT_TRUE(matrix_near(q.conjugate().matrix(), q.matrix().Transpose(), 2e-6f));
+        // The corners hold the squared lengths of q and of its inverse, whose product is 1.
+        EXPECT_TRUE(matrix_near(q.inverse().matrix() * q.matrix(), CTvx_Matrix(), 5e-6f));
+    }
 }
 
 TEST(QuaternionFromMatrix, LargestCandidateWithWNonNegative) {
@@ -181,6 +239,14 @@
     EXPECT_TRUE(quat_near((-q).matrix().quaternion(), q, 2e-6f));
 }
 
+TEST(QuaternionFromMatrix, TransposedMatrixGivesTheConjugate) {
+    // The conjugate keeps w, which is above 0 in every sample, so the sign is settled.
+    for (const auto& q : kSamples) {
+        SCOPED_TRACE(trace_of(q));
+        EXPECT_TRUE(quat_near(q.matrix().Transpose().quaternion(), q.conjugate(), 5e-6f));
+    }
+}
+
 TEST(QuaternionFromMatrix, NaNElementsGiveTheIdentity) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Covers the three diagonal elements, the corner and one element of each off-diagonal pair:
@@ -205,6 +271,18 @@
     EXPECT_TRUE(same_rotation(CTvx_Quaternion(angles).matrix(), rz(0.9f) * ry(-0.5f) * rx(0.3f), 2e-6f));
     EXPECT_TRUE(same_rotation(angles.quaternion().matrix(), rx(0.3f) * ry(-0.5f) * rz(0.9f), 2e-6f));
     EXPECT_GE(angles.quaternion().w, 0.0f);
+}
+
+TEST(QuaternionEuler, NegatedAnglesInTheOppositeOrderUndoTheRotation) {
+    // The inverse of Rz(c) Ry(b) Rx(a) is Rx(-a) Ry(-b) Rz(-c): the factors change order as well
+    // as sign, so each construction is undone by the other one.
+    const CTvx_Vector cases[] = {{0.3f, -0.5f, 0.9f}, {-2.5f, 1.2f, 3.0f}, {1.0f, 0, -0.2f}};
+    for (const auto& angles : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+        const CTvx_Vector negated = angles * -1.0f;
+        EXPECT_TRUE(same_rotation(CTvx_Quaternion(angles).inverse().matrix(), negated.quaternion().matrix(), 1e-5f));
+        EXPECT_TRUE(same_rotation(angles.quaternion().inverse().matrix(), CTvx_Quaternion(negated).matrix(), 1e-5f));
+    }
 }
 
 TEST(QuaternionEuler, EulerInvertsVectorQuaternion) {
@@ -255,6 +333,13 @@
     // -q is the same rotation: the shorter arc gives the same points, and -(-q) at t = 1.
     EXPECT_TRUE(quat_near(p.slerp(-q, 0.25f), quarter, 2e-6f));
     EXPECT_TRUE(quat_near(p.slerp(-q, 1.0f), q, 2e-6f));
+
+    // Conjugating both keys leaves their dot product alone, so the path between the undone
+    // rotations undoes the path between the rotations, point by point.
+    EXPECT_TRUE(quat_near(p.conjugate().slerp(q.conjugate(), 0.25f), quarter.conjugate(), 2e-6f));
+    EXPECT_TRUE(quat_near(p.conjugate().slerp((-q).conjugate(), 0.25f), quarter.conjugate(), 2e-6f));
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+        EXPECT_TRUE(quat_near(p.slerp(q, t) * p.conjugate().slerp(q.conjugate(), t), id, 5e-6f)) << t;
 }
 
 TEST(QuaternionSlerp, EqualOrOppositeKeysAnswerTheFirst) {
